Sampling a streamed render source does avoidable work on each pixel. Once the converted copy exists, the kernel sampler and the nearest-neighbour sampler still go through the general pixel-provision routine for each sample and then look the copy up a second time. At the start of a render, workers that waited while another worker converted the same source still enter the conversion routine although the copy is ready. Finding a finished copy should be as cheap as possible in both streamed samplers, and waiting workers should use it directly. Sampled pixels must stay the same.

Both streamed samplers, sampleStream and nnInterpolatorDS, start by calling swapInImgData and then load streamImage with acquire ordering. For a streamed source, swapInImgData itself tests the streamed flag, loads streamImage with acquire ordering and returns if the pointer is set. So once the copy exists, a sample pays for a call into a member that also serves in-memory sources, a flag test and two atomic loads with two null tests. All of that only yields a pointer that the first load already had.

This matters because of how often it runs. The samplers are reached once per output pixel and source, on many workers at once, while the conversion happens about once per record. The common case should therefore be one load and one branch, and everything concerning the missing copy should sit behind that branch. The cost per sample is small, and on common 64-bit desktop processors an acquire load is an ordinary move, so I expect the gain to come mostly from dropping the call and the repeated tests. It should show most with nearest neighbour and bilinear sampling, where the kernel does little work itself, and hardly at all with the large sinc kernels.

There is a second waste at the start of a render. Several workers can find streamImage null at the same moment, and they then queue on Multithreading::csn[2]. The first one converts the source. Each of the others gets the lock afterwards and calls swapInStreamImage without looking at the pointer again. That function probably notices the finished copy itself, but under the declared lock order it has to take csn[3] to do so safely, while every other worker still waits on csn[2]. A second look at the pointer directly after taking csn[2] avoids this.

I put this into two functions in the unnamed namespace. streamCopy does the single acquire load and returns the pointer if it is set. makeStreamCopy is the slow half: it takes csn[2], looks again, converts only if the pointer is still null, and returns what it then finds. A private member would be the other natural form, but it needs a declaration in the class, and nothing here requires one, since streamImage, swapInStreamImage and the settings passed to it are all public. Keeping the lock in a separate function also keeps its code out of the many instantiations of the samplers.

I considered making swapInImgData return the pointer. That changes a public signature, and it leaves the in-memory branch in the way of the streamed samplers. swapInImgData keeps its signature and its meaning instead, and its streamed branch simply calls streamCopy. Callers that use it to provide pixels get the same outcome as today, and the check, the lock and the conversion exist in one place.

Take a source whose copy is ready and a sample at x = 10.2, y = 5.0. Under the present lines the sampler calls swapInImgData, tests streamed, loads the pointer, returns, loads the pointer again, tests it and then samples. With streamCopy it loads the pointer once, tests it and samples the same image at the same position, so the pixel is identical. Now take eight workers that all find the pointer null on their first sample. Today all eight enter swapInStreamImage, one after the other under csn[2]. Afterwards, if the first conversion succeeds, one worker enters it and the other seven return the pointer they find under the lock.

The streamed flag needs care. A record can hold a slot bound to a streamed member while streamed is false, for example after a plain default record without image data is assigned over a streamed one, because binding then probably leaves the slots alone. Today such a sample takes the in-memory branch of swapInImgData, finds no stream image and leaves out as it was. makeStreamCopy must not start a conversion there, so it returns null when streamed is false, before it takes the lock. The sample still leaves out alone. The only difference is that such a stale slot no longer tries to reload in-memory pixels that it would not read anyway.

If the conversion yields no copy, makeStreamCopy returns null and both samplers leave the caller's value in place, exactly as now. Such a source still takes the lock on each sample. Remembering a failed attempt would need a rule for when to try again, and that is a separate question from the speed of the normal path. If memory runs out, the exception still passes through the lock guard, which releases csn[2].

The memory ordering stays as strong as it is. The first load is an acquire load because it runs without a lock and the sampler reads the image behind the pointer immediately. I use acquire under the lock too, since swapInStreamImage is public and a copy could also be published by a caller that does not hold csn[2]. The order of csn[2] before csn[3] is unchanged. The overview comment that names swapInImgData as the route of the first sample becomes untrue, so it has to name streamCopy.

A test should pin down behaviour rather than time. It should sample a streamed source in a kernel mode and in ipNearest before and after the copy exists and compare the pixels, and check that streamImage holds the same pointer after further samples. A case with several threads taking the first sample together should end with one copy. A record that is not streamed and has no stream image, sampled through a streamed member, should leave out untouched. The speed itself belongs in a benchmark with ipNearest and ipBilinear on a converted source, and I have no figures for it yet.

@@ -16,7 +16,8 @@
 // Binds each render source to the sampling member for its mode, storage, wrap and pixel type, and
 // brings in the pixels that member reads. setInterpolator picks from compile-time tables: an
 // in-memory source is reloaded and masked before it is bound, while a streamed one is bound at
-// once and converted by its first sample through swapInImgData. Copies and assignments go through
+// once and converted by its first sample through streamCopy; later samples find the copy with a
+// single load. Copies and assignments go through
 // copyFrom, which rebinds the slots and never takes over ownership of a stream image, so an owned
 // one is deleted by the record that holds it. imageData is only borrowed; no record deletes it
 // here.
@@ -111,6 +112,31 @@
         input->mask.createAlphaBlendChannel(image);
     else
         input->mask.apply(image);
+}
+
+// The slow half of streamCopy: converts the source unless another worker did so while this one
+// waited for the lock. Null when no copy could be made. Kept apart so that the samplers do not
+// carry the locking code in each of their instantiations.
+ZTRenderer::StreamImage* makeStreamCopy(RenderImage& source)
+{
+    // A slot can outlive the streamed state of its record; such a record has nothing to convert.
+    if (!source.streamed)
+        return nullptr;
+    std::lock_guard<std::mutex> reload(Multithreading::csn[2]);
+    ZTRenderer::StreamImage* copy = source.streamImage.load(std::memory_order_acquire);
+    if (!copy) {
+        source.swapInStreamImage(source.alphaBlend, source.colorManagement, source.interpolationMode);
+        copy = source.streamImage.load(std::memory_order_acquire);
+    }
+    return copy;
+}
+
+// The streamed copy of a source, made on first use. Runs once per sample, so a copy that is
+// present costs one load and one test, without a lock.
+inline ZTRenderer::StreamImage* streamCopy(RenderImage& source)
+{
+    ZTRenderer::StreamImage* copy = source.streamImage.load(std::memory_order_acquire);
+    return copy ? copy : makeStreamCopy(source);
 }
 
 } // namespace
@@ -247,12 +273,9 @@
 void RenderImage::swapInImgData()
 {
     if (streamed) {
-        // Once the copy is present, sampling leaves here without a lock; csn[2] is taken only to
-        // make one.
-        if (streamImage.load(std::memory_order_acquire))
-            return;
-        std::lock_guard<std::mutex> reload(Multithreading::csn[2]);
-        swapInStreamImage(alphaBlend, colorManagement, interpolationMode);
+        // The streamed samplers call streamCopy themselves; this serves callers that want the
+        // copy made ahead of the sampling.
+        streamCopy(*this);
         return;
     }
     if (!imageData || imageData->hasMemory())
@@ -273,10 +296,8 @@
 template <class PX, bool wrapAround, int mode>
 void RenderImage::sampleStream(double x, double y, PX& out)
 {
-    swapInImgData();
-    // Loaded after the swap-in, which may have produced no copy; out then keeps the caller's
-    // value.
-    const ZTRenderer::StreamImage* img = streamImage.load(std::memory_order_acquire);
+    // The conversion may have produced no copy; out then keeps the caller's value.
+    const ZTRenderer::StreamImage* img = streamCopy(*this);
     if (!img)
         return;
     ModeKernel<mode>::template sample<PX, wrapAround>(*img, x, y, out);
@@ -309,8 +330,8 @@
 template <class PX, bool wrapAround>
 void RenderImage::nnInterpolatorDS(double x, double y, PX& out)
 {
-    swapInImgData();
-    ZTRenderer::StreamImage* img = streamImage.load(std::memory_order_acquire);
+    // As in sampleStream, out keeps the caller's value when there is no copy.
+    ZTRenderer::StreamImage* img = streamCopy(*this);
     if (!img)
         return;
     int ix, iy;
